Some checks in the RegexObject tests on the position of a missing match or group cannot fail. A lookup that should report -2 is handed a variable that already holds -2 from the lookup before it, so a lookup that forgets to write the position still passes. Other missing items, and lookups after a failed Execute, have only their text checked. We want the position reported for these missing items to be truly verified, because callers rely on -2 to tell a missing match from an empty one. The text checks made without a position should stay.

The weakness is in the group and index checks. They declare one `position`, initialised to 0, and pass its address to one lookup after another. The lookup for group 2 of match 1 is expected to leave 2 in it, and the lookup for group 1, which took no part, is expected to leave -2. Both of those checks mean something, because the variable holds a different value before each call.

The next two do not. `SubMatchText(1, 0, &position)` and `MatchText(0, &position)` are both called while `position` is already -2, and both are followed by `EXPECT_EQ(position, -2)`. The expected value is there before the call, so the check cannot tell a lookup that wrote -2 from one that wrote nothing.

Suppose `MatchText` returned an empty string early for index 0 and left its out parameter alone. Under the present lines the text is "" as expected, `position` is still -2 from the previous lookup, and both checks pass. If each lookup starts from -1 instead, the same fault gives the pair "" and -1, which differs from the expected "" and -2, and the test fails.

The header promises -2 for a match that does not exist, for a group that does not exist and for a group that took no part. That value matters because an empty match is legitimate: matching `x*$` on "ab" yields empty text at position 2. The text alone cannot separate that from a missing match, so the position has to be tested in its own right.

The remaining out-of-range lookups, group 3 of match 1, group 1 of match 3 and match 3 itself, do not ask for a position at all. The same holds for `MatchText(1)` after the invalid pattern "(a" has been refused. Their text is checked, but the -2 they should report is not, so I want them covered in the same way.

The smallest repair would be to assign a neutral value to `position` before each call. I decide against it, because it depends on every future check remembering the assignment, and forgetting it is precisely the present mistake. `AllMatches` already does the right thing: it declares a fresh `position` of -1 inside its loop for each match. I move that idea into two small helpers, `MatchAt` and `GroupAt`, which each start from `kUnwritten` and return the text and position as one pair. `AllMatches` then uses `MatchAt`, so there is one way to read a match together with its offset.

The starting value has to be one that no lookup may report. Real offsets are zero or more and a missing item is -2, so -1 is free, whereas 0 would hide an unwritten position for a match at the very start of the subject. Returning a pair also means one comparison covers both halves, and a failure prints the text next to the position. I give the pair the name `Located` and define `Found` as a vector of it, which is the same type as before, so the existing expected lists keep their form. `Missing` spells out the empty text with -2 in one place.

Replacing the text-only lookups outright would lose something. `position` is optional and defaults to a null pointer, and the calls without it exercise that default for items that are not there. An implementation that wrote through the pointer unconditionally would be caught by those calls and not by the helpers, which always pass an address. So I keep `SubMatchText(1, 3)`, `SubMatchText(3, 1)`, `MatchText(3)` and the `MatchText(1)` after the failed Execute as they are, and add the positioned lookups beside them.

After the refused pattern "(a" the test already expects a `MatchCount` of 0, so neither match 1 nor any group of it exists. Both `MatchAt(regex, 1)` and `GroupAt(regex, 1, 1)` must therefore give "" and -2. This is a useful case, because the object held a match from the preceding successful Execute, and an offset left over from it would be 0 rather than -2.

The checks on existing items keep their expected values: "b" at 2, the group "a" at 3 and the empty match at 2. They were able to fail before, but moving them to the helpers lets the shared variable go, so no later check can inherit an old value from it. Nothing outside the tests changes. The new expectations follow from the header's contract, so they should pass with the present implementation, though the test program still has to be built and run to confirm that.

@@ -15,7 +15,9 @@
 // second byte looks like 'A', 94 39 FC 36 is an emoji (its second byte looks like '9').
 constexpr const char* kCharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
 
-using Found = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+// The text and byte offset that one lookup gives.
+using Located = std::pair<std::string, std::ptrdiff_t>;
+using Found = std::vector<Located>;
 
 struct Flags {
     bool caseSensitive = false;
@@ -31,12 +33,31 @@
     Found expected;  // every match's text and byte offset
 };
 
+// Where every lookup's position starts out. No lookup may report it, so one that leaves the
+// position unwritten shows.
+constexpr std::ptrdiff_t kUnwritten = -1;
+
+Located MatchAt(const RegexObject& regex, int index) {
+    std::ptrdiff_t position = kUnwritten;
+    std::string text = regex.MatchText(index, &position);
+    return {std::move(text), position};
+}
+
+Located GroupAt(const RegexObject& regex, int matchIndex, int groupIndex) {
+    std::ptrdiff_t position = kUnwritten;
+    std::string text = regex.SubMatchText(matchIndex, groupIndex, &position);
+    return {std::move(text), position};
+}
+
+// What a lookup gives for a match or group that is not there.
+Located Missing() {
+    return {"", -2};
+}
+
 Found AllMatches(const RegexObject& regex) {
     Found found;
     for (int i = 1; i <= regex.MatchCount(); ++i) {
-        std::ptrdiff_t position = -1;
-        std::string text = regex.MatchText(i, &position);
-        found.emplace_back(std::move(text), position);
+        found.push_back(MatchAt(regex, i));
     }
     return found;
 }
@@ -133,30 +154,27 @@
     ASSERT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.SubMatchCount(), 2);
 
-    std::ptrdiff_t position = 0;
-    EXPECT_EQ(regex.SubMatchText(1, 2, &position), "b");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(GroupAt(regex, 1, 2), Located("b", 2));
     // A group that did not take part, and indexes out of range.
-    EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");
-    EXPECT_EQ(position, -2);
-    EXPECT_EQ(regex.SubMatchText(1, 0, &position), "");
-    EXPECT_EQ(position, -2);
+    EXPECT_EQ(GroupAt(regex, 1, 1), Missing());
+    EXPECT_EQ(GroupAt(regex, 1, 0), Missing());
+    EXPECT_EQ(GroupAt(regex, 1, 3), Missing());
+    EXPECT_EQ(GroupAt(regex, 3, 1), Missing());
+    EXPECT_EQ(MatchAt(regex, 0), Missing());
+    EXPECT_EQ(MatchAt(regex, 3), Missing());
+    // The position is optional for missing ones too.
     EXPECT_EQ(regex.SubMatchText(1, 3), "");
     EXPECT_EQ(regex.SubMatchText(3, 1), "");
-    EXPECT_EQ(regex.MatchText(0, &position), "");
-    EXPECT_EQ(position, -2);
     EXPECT_EQ(regex.MatchText(3), "");
 
     // A group's position is its own, not the first occurrence of its text after the match start.
     ASSERT_TRUE(regex.Execute("a(a)",
                               "\xD6\xD0"
                               "aa"));
-    EXPECT_EQ(regex.SubMatchText(1, 1, &position), "a");
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(GroupAt(regex, 1, 1), Located("a", 3));
     // An empty match that exists has a real position.
     ASSERT_TRUE(regex.Execute("x*$", "ab"));
-    EXPECT_EQ(regex.MatchText(1, &position), "");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(MatchAt(regex, 1), Located("", 2));
 }
 
 TEST(RegexObject, InvalidPatternAndQuoteMarker) {
@@ -170,6 +188,9 @@
     EXPECT_EQ(regex.Pattern(), "(a");
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.MatchText(1), "");
+    // Nor is there a position left over from the Execute before.
+    EXPECT_EQ(MatchAt(regex, 1), Missing());
+    EXPECT_EQ(GroupAt(regex, 1, 1), Missing());
     EXPECT_FALSE(regex.Execute(R"(a\C)", "ab"));
 
     const std::string marked = "=#\xD2\xFD\xBA\xC5(\\w+)";
